On the Formatting page, giving friendlier display names to a table's fields means clicking one field, answering its box, then clicking the next. With a long field list that is slow, and fields are easily skipped.

The label box should offer a check box to go on through the fields after the clicked one, asking for each in turn until the list ends or the user cancels. Names already entered stay. Each box that opens by itself must say which field it is for. Without the tick, a click still edits just that one label, and commas are still refused.

editLabel does one thing per call. It marks the project changed, takes entry n of formattingList, asks for a name, refuses commas, writes the entry back and returns. The view calls it once per click on a row of the label list, so naming twenty fields takes twenty clicks and twenty boxes. Nothing carries the user from one field to the next.

The input box service already has what is needed to offer more. InputBoxRequest has a checkCaption, and inputBox promises that a ticked check box puts kTickedPrefix before the typed text. So the label box can ask whether to go on without any change to the services or to the signature of editLabel. The view keeps passing a row number and does not need to know about the longer run.

The first question is what the tick means. I could let it mean "and then the next one", to be ticked again in each box. But the request has no way to open a box with the check box already ticked, so the user would have to tick it every time, which costs about as much as the click it replaces. I therefore let one tick start a walk through the rest of the list. The boxes after it carry no check box, and Cancel ends the walk. That gives one decision at the start and one obvious way out.

The boxes in the walk need more than the current prompt. When the user clicks a row, they know which field they picked. When a box opens by itself, the title is just "Field Display Name", and the text offered may already be a friendlier name that says little about the column behind it. So a box in the walk starts its prompt with the position, the length of the list and the field name, and the usual sentence follows. The box that answers a click keeps its present prompt word for word.

The check box appears only where it can do something. If the clicked entry is the last one, nothing follows it, so the request leaves checkCaption empty. holdsEntry(list, n + 1) decides this, and n is already known to be a valid entry at that point, so adding one is safe.

The prefix needs care. An answer must lose it before the comma test, before it becomes the default text of a repeated box, and before it is stored. Otherwise the mark would end up in a project's labels. I take each answer apart in one place, right after inputBox returns, so the code that follows works with a plain label and a flag. The prefix is removed only when the request had a check caption. In a box without the check box, the same character can only have been typed by the user, so it stays part of the label as it does today.

One ambiguity remains in a box that does show the check box: a label that really begins with that character is read as a tick and loses it. The service's own convention causes this, and the file cannot tell the two cases apart. I accept it, because a display name starting with a not sign is very unlikely.

The comma rule has to hold for every box, including those in the walk, because a label is read only up to its first comma. So asking and refusing move together into one helper that both kinds of box use. The message, its style and the offer of the refused text stay as they are. If a ticked answer is refused, the box opens again with the check box, and the tick of the accepted answer is the one that counts. The request cannot ask for a ticked box, so it would be wrong to act on an earlier tick that the new box probably no longer shows.

Take a list of "city,city", "zip,zip" and "state,state", and a click on row 0. Under the present lines, the answer "City" turns the first entry into "city,City" and the function returns. Under the new lines, the same plain answer gives the same result after one box. If the check box is ticked, inputBox returns the mark followed by "City", and the first entry still becomes "city,City". Then a second box opens whose prompt begins "Field 2 of 3: zip." and which offers "zip". The answer "Zip code" stores "zip,Zip code", and a Cancel in the third box leaves "state,state" alone.

The refusal works out like this on the same list. A ticked "City, town" brings up the comma message, and the next box offers "City, town" without the mark. If the user then enters "City town" and leaves the check box clear, the first entry becomes "city,City town" and no further box opens.

Each label is stored as soon as its box is accepted, rather than collected and written at the end. Cancel then means "stop here" and not "throw away what I typed", which is what someone halfway down a long list expects. The list is copied and set back once per field, but a person types between two such copies, so the cost does not matter. The store step still rewrites just entry n with its own field name and keeps the order of the others.

The loop condition takes over the old early return. A click that misses every entry has already marked the project changed, and the loop body then never runs, so that case behaves as before. During a walk, the same test ends the loop after the last entry. An empty label also returns at once, as it does now, whether it comes from the first box or a later one.

I leave tooltips out on purpose. Their box is the multi-line one, and its contract only distinguishes text from Cancel and says nothing about a check box. Building on a tick there would mean relying on behaviour the interface does not promise. The label box is also where a walk helps most, since every field has a label, while tooltips are probably written for a few fields.

A test should pin down these points with scripted input boxes. A plain answer on a middle row opens one box and changes one entry. A ticked answer stores the label without the mark and opens the following boxes, with prompts that name the field and with an empty checkCaption. Cancel in a later box keeps the earlier names. A click on the last row offers no check box, and a comma typed in the middle of a walk is refused, after which the walk carries on from that same field.

@@ -5,11 +5,16 @@
  * searchFormattingList (index 1), and only the list for the chosen form is visible. The
  * constructor ties the two options and the form list to handlers that run on every change. next
  * checks the four number boxes, saves the ticked HTML-area fields and shows Advanced or DropDown.
+ * The label box offers to go on: once its check box is ticked, the fields after the clicked one
+ * are asked for in turn, until the list ends or the user cancels.
  */
 #include "pages/formatting/formatting_page_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "model/labels_tooltips.h"
@@ -30,6 +35,14 @@
 
 
 using Help = FormattingPageLogic::Help;
+
+// The label box: its title, which the refusal of a comma shares, its prompt, and the caption of
+// the check box that asks for the fields after the clicked one as well.
+constexpr const char* kLabelBoxTitle = "Field Display Name";
+constexpr const char* kLabelPrompt =
+    "You can change the default field name to a friendlier field display name.   Simply replace current field name "
+    "with your own text below.";
+constexpr const char* kGoOnCaption = "Go on through the fields after this one";
 
 // The help marks' balloons.
 constexpr HelpEntry<Help> kHelpTexts[] = {
@@ -54,6 +67,65 @@
       "HTML Area", MessageStyle::Information, ShadowLevel::Dark}},
 };
 
+// What a label box was closed with: the label, empty after Cancel, and whether its check box was
+// ticked.
+struct LabelAnswer {
+  std::string label;
+  bool goOn = false;
+};
+
+// Takes the text of an input box apart. Only a box that showed the check box can have put the
+// tick's prefix first; in any other box the same character was typed and stays in the label.
+LabelAnswer labelAnswerOf(std::string text, const InputBoxRequest& ask) {
+  const bool ticked = !ask.checkCaption.empty() && text.starts_with(kTickedPrefix);
+  if (ticked) text.erase(0, kTickedPrefix.size());
+  return {std::move(text), ticked};
+}
+
+// The label box for entry n, which the list must hold. A box that opens by itself (walking) says
+// which field it is for, since the user did not click that field and the text offered may already
+// be a friendlier name. The box for a click offers to go on when an entry follows.
+InputBoxRequest labelRequest(const ListBox& list, int n, bool walking) {
+  const std::string& entry = list.item(static_cast<std::size_t>(n));
+  InputBoxRequest ask;
+  if (walking)
+    ask.prompt = "Field " + std::to_string(n + 1) + " of " + std::to_string(list.size()) + ": " +
+                 fieldLabelOf(entry).field + ".  ";
+  ask.prompt += kLabelPrompt;
+  ask.style = MessageStyle::Question;
+  ask.title = kLabelBoxTitle;
+  ask.defaultText = storedLabelText(entry);
+  if (!walking && holdsEntry(list, n + 1)) ask.checkCaption = kGoOnCaption;
+  ask.shadowLevel = ShadowLevel::Light;
+  return ask;
+}
+
+// Shows the label box until its answer can be stored or is empty.
+LabelAnswer askForLabel(WizardServices& services, InputBoxRequest ask) {
+  LabelAnswer answer = labelAnswerOf(services.inputs.inputBox(ask), ask);
+  // The project file and the generated pages read a label up to its first
+  // comma: one typed here would be cut, so it is refused where it is typed,
+  // and the box asks again holding what was typed. The tick of the last
+  // answer is the one that counts.
+  while (answer.label.find(',') != std::string::npos) {
+    services.dialogs.msgBox(
+        messageBox("Commas are not allowed in a field display name.  Please try again without one.",
+                   MessageStyle::Exclamation, kLabelBoxTitle, ShadowLevel::Light));
+    ask.defaultText = answer.label;
+    answer = labelAnswerOf(services.inputs.inputBox(ask), ask);
+  }
+  return answer;
+}
+
+// The whole list is copied, entry n is rewritten with its field name and the new label, and the
+// list is set back in the same order.
+void storeLabel(ListBox& list, int n, const std::string& label) {
+  const auto at = static_cast<std::size_t>(n);
+  std::vector<std::string> items = list.items();
+  items[at] = entryOf(FieldLabel{fieldLabelOf(items[at]).field, label});
+  list.setItems(std::move(items));
+}
+
 }  // namespace
 
 FormattingPageLogic::FormattingPageLogic(ProjectModel& model, WizardServices& services, ExitWizard& exit)
@@ -108,35 +180,17 @@
   ListBox& list = m_.frmFormatting.formattingList;
   // Marked changed even when the click misses an entry or the answer is empty.
   m_.shared.projectChanged = true;
-  if (!holdsEntry(list, n)) return;
-  const std::string entry = list.item(static_cast<std::size_t>(n));
-  const FieldLabel label = fieldLabelOf(entry);
-  InputBoxRequest ask;
-  ask.prompt =
-      "You can change the default field name to a friendlier field display name.   Simply replace current field name "
-      "with your own text below.";
-  ask.style = MessageStyle::Question;
-  ask.title = "Field Display Name";
-  ask.defaultText = storedLabelText(entry);
-  ask.shadowLevel = ShadowLevel::Light;
-  std::string answer = services_.inputs.inputBox(ask);
-  // The project file and the generated pages read a label up to its first
-  // comma: one typed here would be cut, so it is refused where it is typed,
-  // and the box asks again holding what was typed.
-  while (answer.find(',') != std::string::npos) {
-    services_.dialogs.msgBox(
-        messageBox("Commas are not allowed in a field display name.  Please try again without one.",
-                   MessageStyle::Exclamation, "Field Display Name", ShadowLevel::Light));
-    ask.defaultText = answer;
-    answer = services_.inputs.inputBox(ask);
+  // One tick in the clicked entry's box is enough: the boxes after it follow by themselves.
+  bool walking = false;
+  for (; holdsEntry(list, n); ++n) {
+    const LabelAnswer answer = askForLabel(services_, labelRequest(list, n, walking));
+    // An empty answer leaves the entry as it was and ends the walk; the labels stored before it
+    // stay.
+    if (answer.label.empty()) return;
+    storeLabel(list, n, answer.label);
+    if (answer.goOn) walking = true;
+    if (!walking) return;
   }
-  // An empty answer leaves the entry as it was.
-  if (answer.empty()) return;
-  // The whole list is copied, entry n is rewritten with its field name and the new label, and the
-  // list is set back in the same order.
-  std::vector<std::string> items = list.items();
-  items[static_cast<std::size_t>(n)] = entryOf(FieldLabel{label.field, answer});
-  list.setItems(std::move(items));
 }
 
 void FormattingPageLogic::editTooltip(int n) {
